The tests for unread_table compare the found flag, the declared name and the reason, but never the table that the result reports. A result that names WaveData8 and calls it an InitData table passes today. Each case that expects a declaration should also state which table it belongs to, and a mismatch should fail with the tested line in the message. A blank before the bracket, and extra words before the name, are tried only with WaveData, so cover both with FlowStates too. Existing expectations stay as they are, and unread_table itself must not change.

UnreadTable carries four fields: found, name, table and reason. The parameterised test compares found, name and reason with the case, then checks that the name's characters lie within the line. It never reads found.table, and UnreadCase has no member that could hold an expectation for it. One quarter of the result is therefore untested, although every declaration in the list has an obvious right answer.

The gap matters because of how the field is declared. UnreadTable gives table a default of TableKind::InitData, so code that found a declaration and forgot to set the table would still return a plausible value. That is wrong for most of the cases here, since most of the declarations are WaveData or FlowStates, and no check would object. The table is probably what the rest of the program uses to tell the user which values are missing, so a wrong one would mislead.

Take the line "const char WaveData8[128] =". The case expects the name "WaveData8" and the reason NoBank. Suppose unread_table returned that name and that reason with table left at InitData. Under the present checks found is true, the name and the reason match, the view lies inside the line, and the test passes. With the table compared as well, the case expects TableKind::WaveData, the result holds TableKind::InitData, and the test fails with the line in its message. A correct result passes both before and after.

There is a cheaper way to check the table: require that the declared name begins with table_name(found.table). It would need no change to the cases, and it holds for each name in the list. I prefer to write the table out in the case. The derived form probably repeats the rule that the code under test applies, whereas a stated value is an independent expectation and can be read next to the line it belongs to.

The position of the new member in UnreadCase deserves some thought. If table came last, a case that left it out would still compile and would silently expect InitData, which is the same weakness moved into the test. Placed between name and reason, it makes such a case a compile error, because UnreadReason and TableKind are both scoped enumerations and neither converts to the other. A case that gives a reason must therefore give a table first.

The lines that must yield nothing give only the line and an empty name. The member needs a default so that those cases can stay as short as they are, and InitData matches the default in UnreadTable. The value has no effect there, because the test returns as soon as it sees an empty name, before it compares any other field. The comment above the struct says that the reason is left unchecked in that situation, and it has to say the same of the table.

The cases already use short constants for the reasons, so the tables should get them too. kInitData is taken: it stands for the reason InitDataSpelling. I call the table constants kInitTable, kWaveTable and kFlowTable, which keeps the two groups apart when they stand side by side in one case. A short comment states the rule by which I fill them in, namely that a declared name belongs to the table whose name it begins with. WaveData_multiChannel is thus a WaveData declaration, and InitData_x is an InitData one.

Comparing the table also shows where the list is thin. NoBank, NotAtLineStart and NotConstChar each occur with two different tables, but BlankBeforeBracket and HeaderSpelling occur only with WaveData. Code that always answered WaveData for those two reasons would still pass. One FlowStates line for each closes that: "const char xdata FlowStates [36] =" should give BlankBeforeBracket, and "const unsigned char FlowStates[36] =" should give HeaderSpelling. Both mirror existing WaveData lines, and the descriptions of the two reasons do not single out a table, so I expect the program to satisfy them as it stands. InitDataSpelling applies to InitData alone and needs no counterpart.

The comparison belongs directly after the one for the name and uses the same EXPECT_EQ form with c.line streamed into it. A wrong table is then reported together with any other mismatch in the same case, and the message names the line at fault. The view checks that follow remain as they are, since they concern where the name points and not what it means.

No existing line, name or reason changes; the existing declarations only gain a table. The description at the top lists the compared fields, so it has to include the table to remain accurate. TableKind already reaches this code through the header that declares UnreadTable, so no further include is needed. What still has to be confirmed is a full run of the suite, chiefly for the two FlowStates lines and for the table reported with each of the existing declarations.

@@ -1,6 +1,6 @@
 /*
  * Checks unread_table one line at a time: each case's line goes through classify_line and then
- * unread_table, and the result's found flag, declared name and reason are compared with the case.
+ * unread_table, and the result's found flag, declared name, table and reason must match the case.
  * The cases cover headers whose selector names no bank, declarations the header reader does not
  * accept, and lines that must yield nothing: correct headers, externs, uses in code and comments.
  * Each found name must also point into the tested line's own characters.
@@ -14,11 +14,13 @@
 namespace wfpack {
 namespace {
 
-// An empty name doubles as the expectation that nothing is found, and the reason is then left
-// unchecked.
+// An empty name doubles as the expectation that nothing is found, and the table and the reason are
+// then left unchecked. The table stands before the reason, so that no case can give a reason
+// without saying which table it expects.
 struct UnreadCase {
   std::string line;
   std::string name;  // empty: no unread table on the line
+  TableKind table = TableKind::InitData;
   UnreadReason reason = UnreadReason::NoBank;
 };
 
@@ -36,6 +38,7 @@
   EXPECT_EQ(found.found, !c.name.empty()) << c.line;
   if (c.name.empty()) return;
   EXPECT_EQ(found.name, c.name) << c.line;
+  EXPECT_EQ(found.table, c.table) << c.line;
   EXPECT_EQ(found.reason, c.reason) << c.line;
   // The name is a view into the line itself.
   EXPECT_GE(found.name.data(), c.line.data());
@@ -44,6 +47,11 @@
   EXPECT_LE(found.name.data() + found.name.size(),
             c.line.data() + c.line.size());
 }
+
+// A declared name belongs to the table whose name it begins with.
+constexpr auto kInitTable = TableKind::InitData;
+constexpr auto kWaveTable = TableKind::WaveData;
+constexpr auto kFlowTable = TableKind::FlowStates;
 
 constexpr auto kNoBank = UnreadReason::NoBank;
 constexpr auto kIndented = UnreadReason::NotAtLineStart;
@@ -61,29 +69,46 @@
     testing::Values(
         // Headers whose selector names no bank.
         UnreadCase{"const char xdata WaveData_multiChannel[128] =",
-                   "WaveData_multiChannel", kNoBank},
-        UnreadCase{"const char WaveData8[128] =", "WaveData8", kNoBank},
-        UnreadCase{"const char xdata WaveData [128] =", "WaveData", kBlank},
-        UnreadCase{"const char xdata WaveData =", "WaveData", kNoBank},
-        UnreadCase{"const char __xdata WaveData", "WaveData", kNoBank},
-        UnreadCase{"const char FlowStates9[36] =", "FlowStates9", kNoBank},
+                   "WaveData_multiChannel", kWaveTable, kNoBank},
+        UnreadCase{"const char WaveData8[128] =", "WaveData8", kWaveTable,
+                   kNoBank},
+        UnreadCase{"const char xdata WaveData [128] =", "WaveData", kWaveTable,
+                   kBlank},
+        UnreadCase{"const char xdata FlowStates [36] =", "FlowStates",
+                   kFlowTable, kBlank},
+        UnreadCase{"const char xdata WaveData =", "WaveData", kWaveTable,
+                   kNoBank},
+        UnreadCase{"const char __xdata WaveData", "WaveData", kWaveTable,
+                   kNoBank},
+        UnreadCase{"const char FlowStates9[36] =", "FlowStates9", kFlowTable,
+                   kNoBank},
         UnreadCase{"const char\txdata\tFlowStates_a[36] =", "FlowStates_a",
-                   kNoBank},
+                   kFlowTable, kNoBank},
         // Declarations the reader does not take for a header.
-        UnreadCase{"const char xdata InitData_x[7] =", "InitData_x", kInitData},
-        UnreadCase{"const char InitData[7]=", "InitData", kInitData},
-        UnreadCase{"const char InitData [7] =", "InitData", kInitData},
-        UnreadCase{"  const char xdata WaveData[128] =", "WaveData", kIndented},
-        UnreadCase{"\tconst char InitData[7] =", "InitData", kIndented},
-        UnreadCase{"__xdata const char WaveData[128] =", "WaveData", kNotConst},
+        UnreadCase{"const char xdata InitData_x[7] =", "InitData_x", kInitTable,
+                   kInitData},
+        UnreadCase{"const char InitData[7]=", "InitData", kInitTable,
+                   kInitData},
+        UnreadCase{"const char InitData [7] =", "InitData", kInitTable,
+                   kInitData},
+        UnreadCase{"  const char xdata WaveData[128] =", "WaveData", kWaveTable,
+                   kIndented},
+        UnreadCase{"\tconst char InitData[7] =", "InitData", kInitTable,
+                   kIndented},
+        UnreadCase{"__xdata const char WaveData[128] =", "WaveData", kWaveTable,
+                   kNotConst},
         UnreadCase{"static const char xdata FlowStates[36] =", "FlowStates",
+                   kFlowTable, kNotConst},
+        UnreadCase{"unsigned char WaveData[] = {", "WaveData", kWaveTable,
                    kNotConst},
-        UnreadCase{"unsigned char WaveData[] = {", "WaveData", kNotConst},
         UnreadCase{"const unsigned char WaveData[128] =", "WaveData",
+                   kWaveTable, kSpelling},
+        UnreadCase{"const unsigned char FlowStates[36] =", "FlowStates",
+                   kFlowTable, kSpelling},
+        UnreadCase{"const char code WaveData2[128] =", "WaveData2", kWaveTable,
                    kSpelling},
-        UnreadCase{"const char code WaveData2[128] =", "WaveData2", kSpelling},
         UnreadCase{"const  char  xdata  volatile  WaveData[128]  =", "WaveData",
-                   kSpelling},
+                   kWaveTable, kSpelling},
         // Lines that declare no table, or none with its values.
         UnreadCase{"const char xdata WaveData[128] =", ""},
         UnreadCase{"const char xdata WaveData3[128] =", ""},
